In GapsAndPaddingAreAsLaidOut, the seven checks of the space between neighbouring widgets each spell out the same edge arithmetic and name the first widget twice. A slip there could measure the wrong pair unnoticed. Make them state just the two neighbours and the expected gap, with every expected value unchanged.

The test reads positions and sizes through the small lambdas y, h, x and w, but it has no expression for what it is really about, the gap between two widgets. Each of the four vertical checks therefore repeats "top of the lower one minus the bottom of the upper one", and each of the three horizontal checks repeats the same formula with x and w. The first widget of a pair appears twice in every such check. If someone adds a row by copying a line and updates only one of the two names, h may be asked of a different row than y. The field rows probably have equal heights, so that mistake could still give 10 and pass.

I want the formula written once per direction, as gap_below(upper, lower) and gap_right_of(left, right). They are local lambdas because they build on y, h, x and w, which are local too, and because this test is the one that needs them here. A single function taking the names of the position and the size as arguments would save a few lines, but each call would then carry two extra strings and be harder to read than the arithmetic it replaces. The check that audio_row starts at 16 stays as it is, since it is a position and not a gap between two widgets.

For example, suppose audio_row is at y 16 with height 25 and video_row is at y 51. The present line computes 51 - (16 + 25) = 10, and gap_below(names.audio_row, names.video_row) computes the same 10. If video_row were at y 53, both forms would give 12 and fail against 10.

The measurements still happen after the update call, so the same geometry is read. The existing checks are what has to keep holding: 10 between the rows, 12 above the status line, 8 before the two buttons and 12 before the hint. The one visible difference is in a failing check, where GoogleTest prints the named gap and its two widgets instead of the arithmetic.

@@ -61,16 +61,22 @@
   eval("update");
   auto y = [&](const std::string& w) { return std::stoi(tcl({"winfo", "y", w})); };
   auto h = [&](const std::string& w) { return std::stoi(tcl({"winfo", "height", w})); };
+  auto gap_below = [&](const std::string& upper, const std::string& lower) {
+    return y(lower) - (y(upper) + h(upper));
+  };
   EXPECT_EQ(y(names.audio_row), 16);
-  EXPECT_EQ(y(names.video_row) - (y(names.audio_row) + h(names.audio_row)), 10);
-  EXPECT_EQ(y(names.outdir_row) - (y(names.video_row) + h(names.video_row)), 10);
-  EXPECT_EQ(y(names.actions_row) - (y(names.outdir_row) + h(names.outdir_row)), 10);
-  EXPECT_EQ(y(names.status_label) - (y(names.actions_row) + h(names.actions_row)), 12);
+  EXPECT_EQ(gap_below(names.audio_row, names.video_row), 10);
+  EXPECT_EQ(gap_below(names.video_row, names.outdir_row), 10);
+  EXPECT_EQ(gap_below(names.outdir_row, names.actions_row), 10);
+  EXPECT_EQ(gap_below(names.actions_row, names.status_label), 12);
   auto x = [&](const std::string& w) { return std::stoi(tcl({"winfo", "x", w})); };
   auto w = [&](const std::string& w) { return std::stoi(tcl({"winfo", "width", w})); };
-  EXPECT_EQ(x(names.audio_browse) - (x(ui->audio_entry) + w(ui->audio_entry)), 8);
-  EXPECT_EQ(x(names.outdir_open) - (x(names.outdir_browse) + w(names.outdir_browse)), 8);
-  EXPECT_EQ(x(names.name_hint) - (x(ui->merge_btn) + w(ui->merge_btn)), 12);
+  auto gap_right_of = [&](const std::string& left, const std::string& right) {
+    return x(right) - (x(left) + w(left));
+  };
+  EXPECT_EQ(gap_right_of(ui->audio_entry, names.audio_browse), 8);
+  EXPECT_EQ(gap_right_of(names.outdir_browse, names.outdir_open), 8);
+  EXPECT_EQ(gap_right_of(ui->merge_btn, names.name_hint), 12);
 }
 
 TEST_F(Window, WideningGrowsOnlyTheFieldsAndTheStatusLine) {
